A decode can report success with an image whose library is already gone. If the SDK library is closed after an asynchronous decode has run but before its callback is called, the callback still receives a KilnImage. If another library has been loaded by then, an abandoned image is handed to that one. Likewise, an image type whose toString closes the library still leads straight into the decoder. An orphaned image should reach the callback as (error, null), with an Error saying that the library was closed, and must not be released to another library. A decode should start only after the library is confirmed bound once the type is converted.

DecodeJob does its work in two steps at different times. Run calls DecodeImage on a pool thread and stores the handle in image. Finish turns that handle into a KilnImage later, on the JavaScript thread. Between the two steps the job holds a block that belongs to the SDK, but it keeps no record of which loaded library made that block. Finish only asks whether image is null, and Abandon passes image to ReleaseBlock unconditionally.

The library can go away in that gap. AwaitJobs is called before the library goes, but it waits only for jobs that are inside the SDK, and a job whose Run has returned is no longer inside. sdk_memory.h states the rule for such blocks: a handle may be given back to no library other than the one that made it, and to nobody once that library is gone. ReleaseBlock checks only that some library is loaded, so after a close and a reload it gives the image to the wrong one.

The second gap is in ReadSource. EnsureBound is meant to run first in every way in that needs no existing object, so the library is checked before the arguments are read. Text::Read then applies ToString to the image type, which can run JavaScript, including a call that closes the library. The present code returns the kind as soon as the name is recognised, so the earlier answer about the library may be stale by then. OpenImageOf documents the same concern for members with a receiver: they ask again behind the conversions.

For the job I use SdkOrigin, which exists for exactly this purpose and comes from a header the file already includes. ReleaseBlockOf would also release correctly, but it needs a raw generation number, which SdkOrigin keeps private, and it would not help Finish decide whether to wrap the image. I set origin at the start of Run and do not rely on its value from when the job was made. A job without a renderer can wait in the queue while the library is closed and loaded again, and its image then belongs to the new library. An origin from queueing time would reject that good image. Taking it before DecodeImage is also the cautious order if the wait in AwaitJobs runs out in the middle of a decode.

Take a valid PNG whose library is closed between Run and Finish. Under the present lines image is not null, so Finish goes on to the success path and the callback gets null and a KilnImage. Under the new lines origin.IsLoaded() is false, and the callback gets an Error with the text "The library that decoded the image was closed", plus null. With a corrupt PNG image is null, and the callback gets "Image decompression error" and null both before and after. I keep the null check first so that this text does not depend on the state of the library.

For the conversion, take a type object whose toString closes the library and returns 'png'. Today ReadSource returns ImageKind::kPng, which is 2, and the decode follows. With the new lines it calls EnsureBound again. If that succeeds, kPng is returned as before. If it fails, its exception is pending and ReadSource returns kNone, which its contract already allows. I put the question behind the check of the kind, so that an unsupported name such as 'tiff' still gives its TypeError.

An image whose library is gone is deliberately left alone, because no library may take it back. The two failure cases in Finish differ only in their text, so they share a small helper that keeps the rule of returning kNoCall when the Error can't be made. SdkOrigin is now constructed on a pool thread; reading the generation there is probably safe, since blocks may be released from any thread, but it still has to be checked.

A test should close the library after the pool work is done and before the loop turns, and expect (error, null) in the callback. A second test should reload the library in that gap and expect the same result. A third should pass a type whose toString closes the library, to both the asynchronous and the synchronous form, and accept either a decoded image or the library's own error. Ordinary successful and corrupt inputs should keep their present results.

@@ -28,28 +28,41 @@
   std::shared_ptr<v8::BackingStore> memory;
   v8::Global<v8::Object> renderer_object;
   KilnImageHandle image = nullptr;
+  // The library that the image belongs to; settled by Run, because the job may have waited through a reload.
+  SdkOrigin origin{};
 
-  void Run() { image = DecodeImage(kind, data, size, renderer); }
+  void Run() {
+    // Before the decode: should the library change in the middle, the image counts as the old one's.
+    origin = SdkOrigin();
+    image = DecodeImage(kind, data, size, renderer);
+  }
   int Finish(Environment& environment, v8::Local<v8::Value>* arguments) {
     v8::Isolate* isolate = environment.isolate();
     v8::Local<v8::Object> object;
-    // A failed decode gives callback(error, null); kNoCall is returned when the Error object
-    // cannot be made.
-    if (!image) {
-      arguments[1] = v8::Null(isolate);
-      return MakeError(isolate, "Image decompression error").ToLocal(&arguments[0]) ? 2 : kNoCall;
-    }
+    if (!image) return Fail(isolate, "Image decompression error", arguments);
+    // The library may have been closed, or closed and loaded again, since Run returned. The image is
+    // of no use then, and no other library may take it back.
+    if (!origin.IsLoaded()) return Fail(isolate, "The library that decoded the image was closed", arguments);
     // On success the callback gets (null, image).
     if (!wrapImageHandle(environment, image, -1, -1, nullptr).ToLocal(&object)) return kNoCall;
     arguments[0] = v8::Null(isolate);
     arguments[1] = object;
     return 2;
   }
-  // Hands any decoded image to ReleaseBlock; a null image is passed there too.
-  void Abandon() { ReleaseBlock(image); }
+  // Gives any decoded image back, but only to the library that made it; a null image is passed to
+  // ReleaseBlock too.
+  void Abandon() {
+    if (origin.IsLoaded()) ReleaseBlock(image);
+  }
+  // A failure gives callback(error, null); kNoCall is returned when the Error object cannot be made.
+  static int Fail(v8::Isolate* isolate, const char* text, v8::Local<v8::Value>* arguments) {
+    arguments[1] = v8::Null(isolate);
+    return MakeError(isolate, text).ToLocal(&arguments[0]) ? 2 : kNoCall;
+  }
 };
 
-// Arguments 0 and 1; kNone with an exception pending.
+// Arguments 0 and 1; kNone with an exception pending. With any other kind the library is bound, also
+// when the conversion of argument 1 has closed it.
 ImageKind ReadSource(const Arguments& info) {
   v8::Isolate* isolate = info.GetIsolate();
   // Argument 0 is checked before argument 1 is converted, so a bad Buffer is reported first.
@@ -62,7 +75,10 @@
   const ImageKind kind = ImageKindOf(type.view());
   // Only kinds 1 to 3 (bmp, png, jpeg) are accepted; tiff (4) and exr (5) are rejected because
   // DecodeImage handles only those three.
-  if (kind != ImageKind::kNone && kind <= ImageKind::kJpeg) return kind;
+  if (kind != ImageKind::kNone && kind <= ImageKind::kJpeg) {
+    // Asked again behind the conversion, whose toString may have closed the library.
+    return EnsureBound(isolate) ? kind : ImageKind::kNone;
+  }
   ThrowTypeError(isolate, "Argument 1 (imageType) should be 'bmp, 'png' or 'jpeg'");
   return ImageKind::kNone;
 }
